While a video is being swapped, its progress line gives the frames done and the frame rate, but not how long the video still needs. In a run of one video the files line reads "--:-- left" until the end, so the user has to work it out by hand. Please show the time left on the video's line whenever its number of frames is known, and leave the line as it is when the number is unknown. Long videos also make times like "180:00" hard to read, so times left and the summary's run time should show hours from one hour on.

The bar has two lines while a video is swapped. The files line estimates the time left from the mean time per finished file, and it stays at "--:-- left" while `_done` is 0. The video line prints the frame count, the mean rate and the path, and makes no estimate at all. With a single video in the run, `_done` only becomes 1 when everything is over, so the user never sees a usable time.

Everything an estimate needs is already in `draw_bar`. `seconds` holds the time since the video started, `_video->done` holds the frames finished, and `_video->total` holds the number of frames when it is known. The calculation is the one the files line already makes: the mean time per unit so far, times the units remaining. I therefore move that calculation into a small helper, `time_left`, and call it for both lines, so that they share the same wording and the same placeholder.

I could instead count the finished share of the video as a fraction of a file and improve the estimate on the files line. I decide against that, because files differ widely in cost: a quarter of a long video says little about the photos that may come after it. It would also change what the files line means for runs that mix images and videos. A time next to the frame count is easier to interpret, because it speaks only of that video.

Take a video with 120 of 480 frames done after 30 seconds. Today its line reads "120/480 frames, 4.0 frames/s", followed by the path. With the helper, 30 / 120 gives 0.25 seconds per frame, the 360 remaining frames need 90 seconds, and the line reads "120/480 frames, 4.0 frames/s, 1:30 left" before the path. The files line keeps its results: 4 of 10 files in 40 seconds still give "1:00 left".

The format of the time needs attention too. `minutes_and_seconds` deliberately never folds minutes into hours, which is tolerable for a batch of images but not for a long video. Suppose 1800 of 7200 frames take an hour. The remaining 5400 frames at 2 seconds each need 10800 seconds, which the present function would write as "180:00". Splitting off the hours gives "3:00:00". Since the old name would then be wrong, I rename the function to `clock_text`; it sits in the anonymous namespace, so no other file can depend on it.

The summary prints its run time through the same function, so it also changes for runs of an hour or more: 3700 seconds become "1:01:40" instead of "61:40". I want that, because a bar and a summary that write the same duration differently would be confusing. Below an hour the text is the same as before, so 100 seconds remain "1:40". Rounding still happens before the split, which matters at the new boundary as well: 3599.6 seconds must give "1:00:00" and not "60:00".

The frame total is optional, and the run passes it on with each progress call. Without it there is nothing to estimate, so I leave the time out and the line keeps its present form, with a bare frame count and the rate. A permanent "--:-- left" there would only take up space. When the total is known but no frame is done yet, the placeholder is right, because an estimate can follow as soon as the first frame is finished.

A known total can also be wrong, since a video's stated frame count is probably not always exact. `bar_of` already guards against more done than the total with `std::min`, and `time_left` needs its own guard, because `total - done` is unsigned and would wrap round to an enormous number. In that case I return "--:-- left" rather than "0:00 left": once the count has passed the total, the real end is unknown. When the two are equal, the result is "0:00 left", as the files line gives today when every file is done.

Two limits remain acceptable to me. The mean counts from the start of the video, so any slow setup before the first frame makes early estimates too high until more frames dilute it. The video line also grows by 11 characters for a time such as "1:30 left" with its comma and space, so a long path reaches the edge of a narrow terminal sooner. The escape sequence moves up just one row, so the line must not wrap; I keep the added text short for that reason, and the path stays last.

A test can write the bar to a temporary file. It should pin down that a known total puts a time left between the rate and the path, that an unknown total leaves the line without one, and that 481 of 480 frames give "--:-- left". Exact estimates depend on the steady clock, so such a test should match the shape of the time, except at 480 of 480 frames, where "0:00 left" is certain. The hour format is hard to reach through the public calls without waiting, so the values around 3600 seconds deserve careful checking by hand.

@@ -14,12 +14,19 @@
 namespace cli {
 namespace {
 
-std::string minutes_and_seconds(double seconds) {
-  // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60". Minutes
-  // are not folded into hours: 3700 gives "61:40".
+std::string clock_text(double seconds) {
+  // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60", and 3599.6
+  // gives "1:00:00" and not "60:00".
   const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  // The hours are written only when there are some: 100 gives "1:40", 3700 gives "1:01:40".
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
   return text;
 }
 
@@ -32,6 +39,16 @@
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '.');
   return bar;
+}
+
+// The time that the rest takes at the mean pace so far: with 120 of 480 done in 30 s, the other 360
+// take 0.25 s each, which gives "1:30 left".
+std::string time_left(double elapsed, std::uint64_t done, std::uint64_t total) {
+  // With nothing done there is no pace yet. More done than the total means that the total was wrong,
+  // as a video's number of frames may be; the unsigned subtraction below would then wrap round.
+  if (done == 0 || done > total) return "--:-- left";
+  const double mean = elapsed / static_cast<double>(done);
+  return clock_text(mean * static_cast<double>(total - done)) + " left";
 }
 
 }  // namespace
@@ -145,30 +162,37 @@
     line += "; stopped with " + std::to_string(_total - _done + _stopped) + " of " + std::to_string(_total) +
             " inputs not done";
   }
-  std::fprintf(_errors, "lumaris-swap: %s in %s\n", line.c_str(), minutes_and_seconds(seconds).c_str());
+  std::fprintf(_errors, "lumaris-swap: %s in %s\n", line.c_str(), clock_text(seconds).c_str());
   std::fflush(_errors);
 }
 
 // "[#########.........] 12/100 files, 0:41 left": the time left from the mean time
 // per file so far; below it, while a video is swapped, "[###...............]
-// 120/480 frames, 14.2 frames/s  holiday/clip.mp4". The cursor stays on the first line.
+// 120/480 frames, 14.2 frames/s, 0:25 left  holiday/clip.mp4", with the time left from
+// the mean time per frame. While the number of frames is unknown, the video's line has
+// neither a total nor a time left. The cursor stays on the first line.
 void Report::draw_bar() {
   if (!_bar) return;
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - _start).count();
-  std::string left = "--:-- left";
   // With 4 of 10 files done in 40 s, the mean of 10 s times the 6 remaining gives "1:00 left".
-  if (_done > 0) left = minutes_and_seconds(elapsed / static_cast<double>(_done) * (_total - _done)) + " left";
+  const std::string left = time_left(elapsed, _done, _total);
   std::fprintf(_errors, "\r\033[J[%s] %zu/%zu files, %s", bar_of(_done, _total).c_str(), _done, _total, left.c_str());
   if (_video) {
     const double seconds = std::chrono::duration<double>(now - _video->start).count();
     const double rate = seconds > 0 ? static_cast<double>(_video->done) / seconds : 0;
-    const std::string frames = _video->total ? std::to_string(_video->done) + "/" + std::to_string(*_video->total)
-                                             : std::to_string(_video->done);
+    std::string frames = std::to_string(_video->done);
+    // Stays empty while the number of frames is unknown: there is nothing to estimate from.
+    std::string video_left;
+    if (_video->total) {
+      frames += "/" + std::to_string(*_video->total);
+      video_left = ", " + time_left(seconds, _video->done, *_video->total);
+    }
     // The escape at the end moves the cursor up to the files line, so that the next clear, which
     // erases from the cursor to the end of the screen, removes both lines.
-    std::fprintf(_errors, "\n[%s] %s frames, %.1f frames/s  %s\033[1A\r",
-                 bar_of(_video->done, _video->total.value_or(0)).c_str(), frames.c_str(), rate, _video->path.c_str());
+    std::fprintf(_errors, "\n[%s] %s frames, %.1f frames/s%s  %s\033[1A\r",
+                 bar_of(_video->done, _video->total.value_or(0)).c_str(), frames.c_str(), rate, video_left.c_str(),
+                 _video->path.c_str());
   }
   std::fflush(_errors);
 }
